When the receiver of decoded payload bytes refuses a block, for instance because the disk is full, `DecodeTo` treats that like a stream the fast decoder could not read. It calls the restart callback and decodes the payload again with zlib, although `Sink` is documented to stop the decoding by returning false. A refusal should end the decoding at once, without a restart or a second reading; other failures keep their second reading. Also, when `DecodeInto` fails, the fork is emptied but a digest passed in still covers discarded bytes. It should then be as new, matching the empty fork.

`DecodeTo` tries the preferred decoder first and, if that try does not complete, falls back to zlib, the reference. The only thing it learns about the first try is the bool that `DecodeWith` returns. That bool is false for a damaged stream, for a failed read and for a hash mismatch, but it is equally false when `sink` returned false for a block. The present comment says so openly: any failure of the first try leads to the second one, a refused write included.

For a refusal this is wrong. The header describes `Sink` as a function whose false stops the decoding, and it describes the zlib reading as meant for a stream that the preferred decoder refuses. A full disk says nothing about the stream. Decoding it again with a slower decoder produces the same bytes for the same receiver, which has already said no.

There are two callers to think of. `DecodeInto` passes a sink that writes to the fork, and its restart empties the fork, so a full disk causes a second round of writes before the failure is reported. The prefetch helper also calls `DecodeTo`, and its sink probably returns false when the job has been dropped. In that case the helper goes through the restart path for a payload that nobody wants any more.

The digest shows a related fault in `DecodeInto`. The sink there calls `digest->Update` before `fork.Write`, so a block that the fork refuses is already hashed. After a failure the fork is cut to 0 bytes, but the digest is left as it was. The restart lambda does reset the digest together with the fork, so the code already treats the two as a pair; the final cleanup forgets one half.

Take a payload that decodes to 600000 bytes, handed on in blocks of 262144, 262144 and 75712, and a disk with room for 300000. The first `Write` returns 262144 and the second returns 37856, so the sink gives false. Today `DecodeTo` then calls restart and `Reopen` and decodes with zlib. If zlib hands on blocks of the same sizes and no space has been freed elsewhere, two more writes follow and the second of them fails again. The fork ends at 0 bytes, while the digest covers 524288.

With the change, the same payload causes two calls to `Write` and no restart. `DecodeTo` sees that the sink refused and returns false, and `DecodeInto` empties the fork and puts a fresh `Sha256` in the digest. The return value is false in both versions; what differs is the wasted work and the state of the digest.

The most direct repair would be for `DecodeWith` to return a reason instead of a bool. It is a member declared in the header, though, so that would change the class declaration for something only `DecodeTo` needs to know. A flag next to the thread's buffers would also carry the reason, but it would be hidden state that has to be cleared before each try. I prefer to look at the one place where the refusal happens, the sink itself. A small `SinkWatch` in the unnamed namespace wraps the caller's sink, passes each block on and remembers a false. `DecodeTo` hands the wrapped sink to the first try and asks the watch afterwards. The cost is one more indirect call per block, which is negligible next to decoding it.

Only the first try needs watching. After the zlib reading there is nothing left to fall back on, so that try can take the caller's sink directly and its bool is the answer. With early returns in `DecodeTo`, each reason to stop stands on its own: success, refusal, or a first decoder that was already zlib. When no first decoder could be made, the watch has seen nothing, and the zlib reading goes ahead as it does now.

I keep the second reading for every other failure. A failed read or a hash mismatch is not, strictly speaking, a stream that the decoder refused, but neither comes from the receiver, and a second reading there does not contradict what `Sink` promises. Narrowing those cases would be a separate decision. The comment about the order of restart and `Reopen` still holds, but its last sentence has to lose the refused write.

In `DecodeInto`, resetting the digest and cutting the fork to 0 become one local lambda, `startOver`. It serves as the restart callback and also as the cleanup when `complete` is false. Because the cleanup comes after both branches, it also covers a claimed job whose `PayloadPrefetch::WriteInto` gives false. I also move `digest->Update` behind the check on `Write`, so that the digest only ever takes bytes that the fork accepted in full, which is how the header describes it.

One consequence deserves a mention. A write that fails for a passing reason currently gets an accidental second chance whenever the preferred decoder is not zlib. That chance disappears. I think this is right, because with zlib preferred the same failure is already final, and the result should not depend on which decoder runs first. A caller that wants to retry a write can do so inside its sink.

Tests should pin down both sides of the distinction. With a valid payload and a sink that returns false on its first call, `DecodeTo` should give false, the sink should have been called once and the restart callback never. With a damaged stream, an accepting sink and the ISA-L decoder preferred, restart should still be called once. For `DecodeInto`, a damaged payload with a digest should leave a fork of size 0 and a digest whose `FinishHex` equals that of a new `Sha256`. A valid payload should give the same digest as hashing its decoded bytes directly.

@@ -4,7 +4,8 @@
  * claimed prefetch job, an archive entry or a payload file. ReadSource and Reopen hide the
  * difference between the last two from the decoding loop, while a job goes its own way in
  * DecodeInto. Buffers and decoders belong to the thread, not the stream, so a sink must not decode
- * another payload on the same thread.
+ * another payload on the same thread. A sink that refuses its bytes ends the decoding for good; any
+ * other failure of a faster decoder gets a second reading with zlib.
  */
 #include "install/Payload.h"
 
@@ -58,6 +59,27 @@
   if (!decoder) decoder = PayloadDecoder::Make(kind);
   return decoder.get();
 }
+
+// Stands between a decoding and its sink and remembers a refusal. DecodeWith gives false for a
+// refused block and for a payload it cannot complete alike, and only the latter is worth another
+// decoder.
+class SinkWatch {
+ public:
+  explicit SinkWatch(const PayloadStream::Sink& sink) : sink_(sink) {}
+
+  // The sink to decode into; it must not outlive the watch.
+  PayloadStream::Sink Watched() {
+    return [this](const uint8_t* data, size_t size) {
+      if (!sink_(data, size)) refused_ = true;
+      return !refused_;
+    };
+  }
+  bool Refused() const { return refused_; }
+
+ private:
+  const PayloadStream::Sink& sink_;
+  bool refused_ = false;
+};
 
 }  // namespace
 
@@ -215,6 +237,7 @@
     size_t produced = 0;
     PayloadDecoder::Result result =
         decoder.Decode(&input, &inputSize, buffers.output.get(), kOutputChunk, &produced);
+    // A refusal looks like any other failure from here; DecodeTo tells them apart by its SinkWatch.
     if (produced > 0 && !sink(buffers.output.get(), produced)) return false;
     // The sink has had all the output by the time the hash is compared, so its data must not be
     // kept when this gives false.
@@ -241,24 +264,32 @@
 bool PayloadStream::DecodeTo(const Sink& sink, const Restart& restart) {
   // A prefetch job alone is not enough here; DecodeInto handles that case before calling.
   if (!source_ && !archive_) return false;
+  SinkWatch watch(sink);
   PayloadDecoder* first = Decoder(PayloadDecoder::Preferred());
-  bool complete = first != nullptr && DecodeWith(*first, sink);
-  if (!complete && (first == nullptr || first->kind() != PayloadDecoder::Kind::kZlib)) {
-    // zlib is the reference: a stream the fast decoder refuses gets a second reading.
-    PayloadDecoder* reference = Decoder(PayloadDecoder::Kind::kZlib);
-    // The order matters: restart discards what the sink took from the first try, Reopen goes back
-    // to the first packed byte, and then decoding begins afresh. Any failure of the first try
-    // leads here, a refused write or a hash mismatch included.
-    complete = reference != nullptr && restart() && Reopen() && DecodeWith(*reference, sink);
-  }
-  return complete;
+  if (first != nullptr && DecodeWith(*first, watch.Watched())) return true;
+  // The sink has stopped the decoding: another decoder would only offer it the same bytes again.
+  if (watch.Refused()) return false;
+  // zlib is the reference: a stream the fast decoder refuses gets a second reading, but what zlib
+  // itself could not complete does not.
+  if (first != nullptr && first->kind() == PayloadDecoder::Kind::kZlib) return false;
+  PayloadDecoder* reference = Decoder(PayloadDecoder::Kind::kZlib);
+  // The order matters: restart discards what the sink took from the first try, Reopen goes back
+  // to the first packed byte, and then decoding begins afresh. Any failure of the first try but a
+  // refusal by the sink leads here, a hash mismatch included.
+  return reference != nullptr && restart() && Reopen() && DecodeWith(*reference, sink);
 }
 
 // Fills the fork from whichever source is open. The digest covers the decoded bytes, unlike
 // expected_, which is compared with the packed ones. A job is used up by one call, while a file or
-// entry stays open until Close.
+// entry stays open until Close. After a failed decoding the digest is as new, like the emptied fork.
 bool PayloadStream::DecodeInto(NewForkFile& fork, Sha256* digest) {
   if (!job_ && !source_ && !archive_) return false;
+  // Bytes from a failed try are in the digest as well as in the fork, so the two always start over
+  // together.
+  const auto startOver = [&fork, digest] {
+    if (digest != nullptr) *digest = Sha256();
+    return fork.SetForkSize(0);
+  };
   bool complete = false;
   if (job_) {
     complete = PayloadPrefetch::WriteInto(*job_, fork, digest);
@@ -266,18 +297,15 @@
   } else {
     Sink sink = [&fork, digest](const uint8_t* data, size_t size) {
       long count = static_cast<long>(size);
+      if (fork.Write(data, count) != count) return false;
+      // Only what the fork has taken whole is hashed.
       if (digest != nullptr) digest->Update(data, size);
-      return fork.Write(data, count) == count;
+      return true;
     };
-    complete = DecodeTo(sink, [&fork, digest] {
-      // Bytes from the failed first try are already in the digest, so it starts over together with
-      // the emptied fork.
-      if (digest != nullptr) *digest = Sha256();
-      return fork.SetForkSize(0);
-    });
+    complete = DecodeTo(sink, startOver);
   }
   // Part of the data may have been written before the failure showed, so the fork is emptied
-  // rather than left half filled.
-  if (!complete) fork.SetForkSize(0);
+  // rather than left half filled, and the digest forgets that part too.
+  if (!complete) startOver();
   return complete;
 }
